The control gallery shows the live shortcut badge for a valid, a risky and a modifier-only press, but not for a reserved combination: each of those badges passes false for the reserved flag. Each badge is also built directly in its state, although the control can change state while it is in use. Please add a picture, in light and dark, that shows those three states and a reserved one, each both built directly and reached from a different state. Check that both badges of a pair report the expected text and liveness and read the same to assistive technology.

The badge row in the gallery builds three LiveShortcutBadge controls: "Ctrl+Alt+K" as valid, "Shift+K" as valid and risky, and "Super" as neither. The last constructor argument, isReserved, is false in all three. A person who looks through the pictures therefore never sees the badge for a combination that is reserved, although the control takes that state as an input of its own. None of the three badges goes through setState either, so a badge that changed its state wrongly would not show up here.

The obvious place for a fourth badge is the same row, but I do not want to widen it. It already holds other controls and sits in the panel column, which is probably close to full. renderToPng fails a test when a control lies outside its parent or when two laid-out controls overlap, so one more wide badge could break the existing picture. A separate small window avoids that, and it leaves room for a caption beside each state and for a second badge per state. The existing row keeps its three badges, and its comment gains a pointer to the fuller picture.

The states go into a small table in the fixture, next to the other helpers. Each entry holds a caption, the text, the three flags and the expected liveness. I write the liveness out instead of computing it in the test, because the formula valid and not risky is the one isLive() itself uses, and repeating it would prove little. The reserved entry is "Ctrl+Alt+Delete" with isValid false. LiveShortcutBadge is documented to draw a reserved combination in warning colours, while isLive() looks at isValid and isRisky alone, so a reserved combination has to arrive as not valid.

For each entry the test builds one badge directly and a second one that starts elsewhere and is then moved with setState. The starting point matters. The second badge begins with the text "Ctrl", which no entry uses, and with isValid set to the opposite of the expected liveness and isRisky false. Its liveness is therefore always wrong before the change, and a setState that ignored its arguments could not pass by luck.

Take the reserved entry. Under the present lines no badge is ever given true for isReserved, so there is nothing to look at. Under the new lines the direct badge receives "Ctrl+Alt+Delete", false, false, true. The second starts as "Ctrl", true, false, false, which is live, and setState then gives it the reserved values. Both must return "Ctrl+Alt+Delete" from text() and false from isLive(). For "Ctrl+Alt+K" the second badge starts as not live and must end up live.

The text and the liveness say nothing about the reserved flag, and the control has no accessor for it. Its accessibilityLabel() is documented as what assistive technology reads, and the static form of that function takes isReserved as a parameter. Comparing the labels of the two badges is thus the available way to notice that setState dropped the flag. I compare them with each other and do not spell out the wording, because the wording is not the gallery's concern.

The badges sit in a TraySection built with the same first argument as the one in the existing gallery, inside a layout without margins. The contrast check in renderToPng then probably meets the same background that the existing valid and risky badges already pass on. The window gets no explicit size, so renderToPng uses its size hint, and each badge is aligned left so that the grid does not stretch it.

At the end the test checks that both images exist and that the pixel at (5, 5) differs between light and dark. The opening comment has to change as well: it speaks of two windows, says that the assertions cover the images alone, and lists two fixture helpers. All three statements become false with the new window. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
- * Builds two windows containing every shared panel control, each symbol and the tray icon, and
- * renders them to PNG in light and dark for a person to look at. Controls are placed in states
- * that are hard to reach by hand: hovered and pressed rows, an expanded message, long wrapping
- * titles and a short scroll area. The assertions only check that the images exist and that the two
- * appearances differ. The fixture adds a helper that fakes window entries and one that sends a
- * synthetic enter event.
+ * Builds three windows containing every shared panel control, the states of the live shortcut
+ * badge, and each symbol with the tray icon, and renders them to PNG in light and dark for a
+ * person to look at. Controls are placed in states that are hard to reach by hand: hovered and
+ * pressed rows, an expanded message, long wrapping titles and a short scroll area. The assertions
+ * only check that the images exist, that the two appearances differ and that the live badges
+ * report the state they were given. The fixture adds a helper that fakes window entries, one that
+ * lists the badge states and one that sends a synthetic enter event.
  */
 #include "UiTest.h"
 
@@ -60,6 +61,27 @@
         return result;
     }
 
+    // One state of the live shortcut badge, and whether the badge has to call itself live in it.
+    struct BadgeState {
+        QString caption;
+        QString text;
+        bool isValid;
+        bool isRisky;
+        bool isReserved;
+        bool isLive;
+    };
+
+    // A reserved combination cannot be saved, so it is not valid either.
+    static QList<BadgeState> badgeStates()
+    {
+        return {
+            {"Can be saved", "Ctrl+Alt+K", true, false, false, true},
+            {"Replaces typing", "Shift+K", true, true, false, false},
+            {"No key yet", "Super", false, false, false, false},
+            {"Reserved", "Ctrl+Alt+Delete", false, false, true, false},
+        };
+    }
+
     // Sends an enter event at (2, 2) in local, scene and global coordinates, so the widget paints
     // its hover state with no real pointer.
     static void hover(QWidget *widget)
@@ -104,7 +126,7 @@
     badgeRow->addWidget(new ShortcutBadge(Shortcut{0, Shortcut::command | Shortcut::option},
                                           keyboardObserver.get()));
     // One badge each for valid, risky and modifier-only presses, matching cases checked in
-    // BadgesTest.
+    // BadgesTest. EveryLiveBadgeState below adds the reserved one and changes between states.
     badgeRow->addWidget(new LiveShortcutBadge("Ctrl+Alt+K", true, false, false));
     badgeRow->addWidget(new LiveShortcutBadge("Shift+K", true, true, false));
     badgeRow->addWidget(new LiveShortcutBadge("Super", false, false, false));
@@ -203,6 +225,41 @@
     EXPECT_NE(shots.light.pixelColor(5, 5), shots.dark.pixelColor(5, 5));
 }
 
+// The states of the live shortcut badge: built in the state on the left, brought to it from
+// another one on the right.
+TEST_F(GalleryTest, EveryLiveBadgeState)
+{
+    QWidget window;
+    window.setFont(UiFont::body());
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *badges = new QWidget;
+    auto *grid = new QGridLayout(badges);
+    const QList<BadgeState> states = badgeStates();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const BadgeState &state = states[i];
+        auto *built =
+            new LiveShortcutBadge(state.text, state.isValid, state.isRisky, state.isReserved);
+        // Starts with another text and the opposite liveness, so setState has both to change.
+        auto *changed = new LiveShortcutBadge("Ctrl", !state.isLive, false, false);
+        changed->setState(state.text, state.isValid, state.isRisky, state.isReserved);
+        for (const LiveShortcutBadge *badge : {built, changed}) {
+            EXPECT_EQ(badge->text(), state.text);
+            EXPECT_EQ(badge->isLive(), state.isLive) << qPrintable(state.caption);
+        }
+        // The label is what tells whether the reserved flag arrived.
+        EXPECT_EQ(changed->accessibilityLabel(), built->accessibilityLabel());
+        grid->addWidget(new PlainLabel(state.caption), int(i), 0);
+        grid->addWidget(built, int(i), 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(changed, int(i), 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    column->addWidget(new TraySection(4, badges));
+    const test::Screenshots shots = test::renderToPng(&window, "panel-live-badges");
+    EXPECT_FALSE(shots.light.isNull());
+    EXPECT_FALSE(shots.dark.isNull());
+    EXPECT_NE(shots.light.pixelColor(5, 5), shots.dark.pixelColor(5, 5));
+}
+
 // Every symbol large, with its name, and the tray icon at the sizes panels ask for.
 TEST_F(GalleryTest, EverySymbolLarge)
 {
